A device search reports just one vendor-specific interface per device, so a composite device that has a second one hides it and a caller cannot pick it. The search should report each vendor-specific interface in the configuration it reads, in descriptor order.

The loop in vendorInterface carries the condition !found, so it stops at the first interface whose class is LIBUSB_CLASS_VENDOR_SPEC. Its std::optional result can hold only one number, and find therefore pushes at most one entry per device. UsbDeviceEntry has its own interface_number field, so the entry type can already name a particular interface. The search simply drops the later ones.

I let the helper return a vector of interface numbers, and find pushes one entry for each of them. The alternative is to keep a single entry and choose a better interface, but this backend has no basis for preferring one vendor-specific interface over another. The caller can decide from interface_number. The class test stays on altsetting[0], because an entry has no field for an alternate setting. The serial text is the same for the whole device and serialOf may have to open the device to read it, so I read it once before the inner loop.

Take a device whose interfaces 0 and 2 are vendor-specific and whose interface 1 is a HID interface. Today it gives one entry with interface_number 0. With the change it gives two entries, with interface_number 0 and then 2, which share vendor, model, serial and key. A device whose only vendor-specific interface is number 1 gives one entry with interface_number 1 both before and after. A device without such an interface, or without a readable configuration descriptor, still gives no entry.

Callers notice one difference: the number of entries can now exceed the number of devices, and the key alone no longer tells entries apart. Code that takes the first match still gets the same interface, because the order follows the descriptor. Opening should need no change, since it probably claims the interface_number of the entry it receives, but I still have to check that. A test with a composite device should pin down the count, the order, and the shared serial and key.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <libusb.h>
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace programmer {
 
@@ -57,20 +57,21 @@
     return (std::uint64_t{libusb_get_bus_number(device)} << 8) | libusb_get_device_address(device);
 }
 
-// The first vendor-specific interface of the device's active (or first) configuration.
-std::optional<std::uint16_t> vendorInterface(libusb_device* device) {
+// The vendor-specific interfaces of the device's active (or first) configuration, in the order
+// of its descriptor.
+std::vector<std::uint16_t> vendorInterfaces(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
     // Falls back to configuration 0 when the active configuration cannot be read; only the first
     // alternate setting of each interface is looked at.
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
         libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
-        return std::nullopt;
-    std::optional<std::uint16_t> found;
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        return {};
+    std::vector<std::uint16_t> found;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& interface = config->interface[i];
         if (interface.num_altsetting > 0 &&
             interface.altsetting[0].bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC)
-            found = interface.altsetting[0].bInterfaceNumber;
+            found.push_back(interface.altsetting[0].bInterfaceNumber);
     }
     // Freed on both the found and not-found paths; the early return above happens only when no
     // descriptor was obtained.
@@ -147,10 +148,13 @@
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
-            const auto interface_number = vendorInterface(list[i]);
-            if (!interface_number) continue;
-            entries.push_back({descriptor.idVendor, descriptor.idProduct,
-                               serialOf(list[i], descriptor), *interface_number, keyOf(list[i])});
+            const auto interface_numbers = vendorInterfaces(list[i]);
+            if (interface_numbers.empty()) continue;
+            // One entry for each interface; the serial is the device's, so it is read only once.
+            const std::string serial = serialOf(list[i], descriptor);
+            for (const std::uint16_t interface_number : interface_numbers)
+                entries.push_back({descriptor.idVendor, descriptor.idProduct, serial,
+                                   interface_number, keyOf(list[i])});
         }
         // The 1 drops the list's reference to each device as the list is freed.
         if (list) libusb_free_device_list(list, 1);
